The store client's inactivity time-out and overall request deadline are fixed at 60 seconds unless code overrides them. On a slow link a large answer can be cut off, and the user cannot allow more time without a rebuild. Let VITROLAN_TRANSFER_TIMEOUT and VITROLAN_REQUEST_DEADLINE set them, as a whole number with ms, s or min, or a bare number of milliseconds, from 1 ms to one hour. An unusable value should give a warning and leave 60 seconds in force. Clearing an override should return to the environment's value, or to 60 seconds if there is none.

Both waits are plain integers in State today, initialised from defaultTimeoutMs and defaultDeadlineMs, which are 60'000 each. transferTimeoutMs() and requestDeadlineMs() return those integers, and the only way to change them is to call the matching setter from code. The setters are meant as overrides for tests, so a user of the built program has no influence on either value. The two base addresses, by contrast, are documented as coming from the environment, with the store's public hosts as the fallback.

The deadline is the value that hurts most. The comment above it says that a whole answer gets a minute, however slowly it comes. That is sensible on an ordinary connection, but on a very slow one a large answer can still be arriving steadily when the minute ends. The inactivity time-out does not help there, because it concerns silence and not slowness. Both values are wanted, because a distant proxy may also stay silent for longer than usual before the first byte.

I choose two environment variables because this is how the bases are already configured, and because every consumer already asks these two getters. StoreRequest.cpp and ImageCache.cpp take both the time-out and the deadline from here, and RenderTool.cpp takes its own deadline from requestDeadlineMs(). None of them has to change, and a longer deadline reaches all of them together. Simply raising the constants would be less work, but it would make everyone wait longer for a server that is really dead.

The state has to distinguish "nothing decided yet" from "a value is set". The catalog and search members already do this with std::optional<QUrl>, so timeoutMs and deadlineMs become std::optional<int> in the same way. Each getter fills its member from the environment when it is empty, under the lock it already takes, and then returns it. The environment is therefore read once, at first use, and an unusable value gives one warning instead of one per request.

For the format I want something that is hard to misread. A bare number has to mean milliseconds, because that is the unit of every function here, but "90000" is easy to get wrong by a zero. I therefore also accept the suffixes ms, s and min, with optional blanks around the number. The order of the suffix checks matters: "1500ms" also ends with "s", so ms must be tried first. Otherwise the remaining "1500m" would not parse as a number, and a perfectly good value would be refused.

The accepted range needs a decision at both ends. Zero must not pass, because QNetworkRequest treats a transfer time-out of zero as no time-out at all, and a deadline of zero would probably end a request at once. Negative numbers make no sense for either. At the upper end I stop at one hour, 3'600'000 ms, which is generous for a single answer and far inside the range of int. A larger value is most likely a mistake in the unit, and it deserves a warning more than silent acceptance.

The upper check has to be done without overflow. The number is parsed as a qint64, and a huge count multiplied by 60'000 could exceed even that type. So I compare the count with the limit divided by the factor before multiplying. The division is exact for all three factors, so one hour itself is accepted whether it is written as "60min", "3600s" or "3600000". After that check the product fits an int, and the cast is safe.

Take VITROLAN_REQUEST_DEADLINE set to "90s". Under the present lines nobody reads it, and requestDeadlineMs() returns 60000. Under the new lines the suffix s gives a factor of 1'000, the count 90 is below the 3600 allowed for that factor, and the getter returns 90000. Now take "90000s", where somebody has mixed up the units. The count 90000 is above 3600, so the value is refused, a warning names the variable and the text, and the getter returns 60000 as it does today.

Refusing a value must not be silent. The warning for a bad base address already shows the form: it names the variable, quotes the text and says what is used instead. I follow that form and add the accepted range and a sample, since the units are not obvious from the variable's name. Fractions such as "1.5s" fall into this case as well, because the number is read as a whole number. That seems acceptable, as "1500ms" says the same thing. An empty variable counts as unset, and it gives no warning.

The setters need care. A positive argument still becomes the value in force, so the 300 ms that the product tests pass works as before. An argument of 0 or less assigns the 60-second constant today. It will now empty the member, so that the next read goes back to the environment and then to the constant. This is what clearing a base override is documented to do, and it also makes the feature testable within one process. With neither variable set, the fixtures that pass 0 still get 60000. The header says that 0 or less restores the default, and its wording could later mention the environment too.

One interaction is worth knowing. The two waits stay independent, so raising only the inactivity time-out above 60 seconds probably has little effect, because the overall deadline ends the request first. I considered raising the deadline automatically to match, but then one variable would quietly change the meaning of the other. It is clearer to leave each variable in charge of its own value, and a user who wants longer silences can set both.

A test should set each variable with qputenv, call the matching setter with 0 to drop any earlier value, and read the getter. It should pin "90s" as 90000, "1500ms" and "1500" as 1500, and "2min" as 120000. It should also pin "60min" as accepted, and "61min", "0", "-5", "1.5s" and "soon" as falling back to 60000. Another case should show that an override of 300 wins over the environment, and that 0 afterwards brings the environment's value back. Each test has to unset its variable and clear the member again, so that no later test inherits the value.

@@ -15,12 +15,15 @@
 constexpr int defaultTimeoutMs = 60'000;
 // A whole answer, however slowly it comes, gets the same minute.
 constexpr int defaultDeadlineMs = 60'000;
+// The longest wait the environment may ask for, one hour: anything above it is
+// more likely a mistaken unit than a wish.
+constexpr int longestWaitMs = 3'600'000;
 
 struct State {
     std::optional<QUrl> catalog;
     std::optional<QUrl> search;
-    int timeoutMs = defaultTimeoutMs;
-    int deadlineMs = defaultDeadlineMs;
+    std::optional<int> timeoutMs;
+    std::optional<int> deadlineMs;
 };
 
 QMutex &mutex()
@@ -47,6 +50,52 @@
         qWarning("%s is not an http or https address with a host (\"%s\"); using %s", variable, qUtf8Printable(text), fallback);
     }
     return QUrl(QString::fromLatin1(fallback));
+}
+
+// Reads a wait such as "90s", "1500ms" or "2min" as milliseconds; a bare
+// number is milliseconds already. Gives nothing for any other text, and for a
+// wait below 1 ms or above longestWaitMs.
+std::optional<int> waitFromText(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" ends with "s" too, so it has to be tried first.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1'000},
+        {QLatin1String("min"), 60'000},
+    };
+
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ok || count <= 0 || count > longestWaitMs / factor)
+        return std::nullopt;
+    return static_cast<int>(count * factor);
+}
+
+int waitFromEnvironment(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty()) {
+        if (const std::optional<int> wait = waitFromText(text))
+            return *wait;
+        // Without a word the user would believe the new wait is in force.
+        qWarning("%s is not a time from 1 ms to %d ms, such as \"90s\" (\"%s\"); using %d ms", variable, longestWaitMs, qUtf8Printable(text), fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -83,13 +132,17 @@
 int transferTimeoutMs()
 {
     QMutexLocker lock(&mutex());
-    return state().timeoutMs;
+    if (!state().timeoutMs)
+        state().timeoutMs = waitFromEnvironment("VITROLAN_TRANSFER_TIMEOUT", defaultTimeoutMs);
+    return *state().timeoutMs;
 }
 
 int requestDeadlineMs()
 {
     QMutexLocker lock(&mutex());
-    return state().deadlineMs;
+    if (!state().deadlineMs)
+        state().deadlineMs = waitFromEnvironment("VITROLAN_REQUEST_DEADLINE", defaultDeadlineMs);
+    return *state().deadlineMs;
 }
 
 void setCatalogBase(const QUrl &base)
@@ -107,13 +160,15 @@
 void setTransferTimeoutMs(int milliseconds)
 {
     QMutexLocker lock(&mutex());
-    state().timeoutMs = milliseconds > 0 ? milliseconds : defaultTimeoutMs;
+    // Left empty, the next read asks the environment again, as for the bases.
+    state().timeoutMs = milliseconds > 0 ? std::optional<int>(milliseconds) : std::nullopt;
 }
 
 void setRequestDeadlineMs(int milliseconds)
 {
     QMutexLocker lock(&mutex());
-    state().deadlineMs = milliseconds > 0 ? milliseconds : defaultDeadlineMs;
+    // Left empty, the next read asks the environment again, as for the bases.
+    state().deadlineMs = milliseconds > 0 ? std::optional<int>(milliseconds) : std::nullopt;
 }
 
 } // namespace StoreConfig
